Counting a large frame is hard to wait for. The busy text counts a tile as done before it is rendered, so a frame of one tile reads 100% for the whole count. The text should give the share of the frame's pixels already counted and reach 100% when the count is complete. The user's abort is looked for once per tile, however many board layers that tile has; it should also take effect between board layers. A tile with a single board layer should no longer pay for a second raster. The tallies must stay as they are.

The busy text is wrong by one tile. Count increments k at the top of the inner loop and then shows k * 100 / tiles, so the tile about to be rendered is already included. The header describes the text as the label and the share done, and that is not what this number is. The smaller the grid, the worse the error, and a small grid with many board layers can still take a long time.

Take a frame of 2500 by 1000 pixels with tiles of 1000 by 1000. The present lines compute three tiles and show 33% before the first render, 67% before the second and 100% before the third. A frame that fits in one tile shows 100% before anything is drawn and stays there until Count returns.

The smallest repair is to show k - 1 instead of k, but I prefer to measure pixels. tally.total already sums the pixels of the finished tiles, and the tiles stop at the frame's edge, so its final value is the frame's pixel area. That gives an exact measure without a second counter, and the rounded-up division for the number of tiles is no longer needed. It also weights a cut-off last column properly. In the example the text becomes 0%, 40% and 80% before the three tiles, then 100% after the last one.

Rounding needs some care. With 300 equal tiles, 299 finished tiles are 99.67 percent, which lround turns into 100 while one tile is still outstanding. PercentCounted therefore limits the value to 99 until the counted pixels reach the frame's pixels. I keep rounding to nearest below that, because it is what the text does today and only the early 100 is misleading.

Since the text is now shown before a tile with only finished work in it, the loop itself never gets to 100%. Today the last text a count leaves is 100%, and something may depend on that, so I show it once more after the loops. A frame without pixels shows no text today because the loops do not run. The check on tally.total keeps it that way, and PercentCounted returns before dividing if the frame's pixels are zero.

The frame's area must also cope with an inverted rectangle. If both axes are inverted, the two negative differences multiply to a positive area although no tile is ever visited. I clamp each difference to zero before converting it to an unsigned 64-bit value, so such a frame has zero pixels. Multiplying in the same unsigned type as tally.total also means both values follow the same arithmetic.

The second problem is the abort. Count calls AbortIfCancelled once per tile, and CountTile then renders every board layer without asking again. With eight board layers, a user who cancels during the first render waits for the seven others before anything happens. The natural place to ask is between renders, inside CountTile. Stopping there is nothing new for the render context, because a render that returns 0 already calls AbortOperation from the same loop.

I leave the check in Count where it is and skip the one in CountTile for the first board layer, since Count has asked immediately before. Moving the check entirely into CountTile would look tidier, but a layer set without members produces no groups, and a count over many tiles could then not be cancelled at all. Progress within a tile would be a further refinement, but CountTile receives only the layers and the window, and its declaration is in the header. I keep the text at tile granularity.

The third cost is the private raster. combined exists because each render lands in the shared raster and would be overwritten by the next one. When a render is the last of the tile and nothing has been merged before it, there is nothing to protect, yet the present code still sizes combined and merges into it for every tile. Counting shared directly gives the same number, because combined would have the same width and rows and hold just those bits. CountSetPixels is an ordinary member of RASTER_BUFFER, so it can be called on shared as well.

The condition is written in terms of drawn and the index, not as groups.size() == 1. A negative render result leaves a board layer out, so with two board layers where the first is left out, the second is still the only one that drew and can be counted in place. If the first draws and the last is left out, the loop continues past the shortcut and the merged raster is counted as before. The index is also why the loop no longer iterates over the groups directly.

A test should pin down the sequence of texts: 0% and then 100% for a frame of one tile, 0%, 40%, 80% and 100% for the 2500 pixel example, and no text for an empty frame. Another should request an abort during the first render of a tile with two board layers and check that the second render never starts. For the tallies, one board layer, two overlapping ones, and two with the first left out should give the same set and total as today. The comment at the top also has to change, because it says that renders are always merged into a raster of CountTile's own.

@@ -1,9 +1,11 @@
 /*
  * Measures how much of a frame is covered by rendering it tile by tile and counting set pixels.
  * Count lays a grid of whole pixels over the frame, turns each tile back into a window in board
- * coordinates and sums the tallies. CountTile renders that window once for each board layer and
- * merges the renders into a raster of its own. Each render is read from the view's shared raster,
- * so it has to be merged before the next one starts.
+ * coordinates and sums the tallies. CountTile renders that window once for each board layer. Each
+ * render is read from the view's shared raster, so it has to be merged into a raster of CountTile's
+ * own before the next one starts; a last render with nothing merged before it is counted in place.
+ * The busy text gives the share of the frame's pixels counted so far. The user's abort is looked
+ * for before each tile and between the board layers of a tile.
  */
 #include "view/navigate/copper_area_pixels.hpp"
 
@@ -21,6 +23,20 @@
 namespace kv::view {
 
 namespace {
+
+// The counted share of the frame in whole percent; 100 only when all its pixels are counted.
+int PercentCounted(std::uint64_t counted, std::uint64_t framePixels) {
+    if (counted >= framePixels) {
+        return 100;
+    }
+    const double share = static_cast<double>(counted) / static_cast<double>(framePixels);
+    // 299 of 300 equal tiles would round to 100 with one tile still to render.
+    return std::min(static_cast<int>(std::lround(share * 100.0)), 99);
+}
+
+void ShowCounted(const std::string& label, std::uint64_t counted, std::uint64_t framePixels) {
+    WorkingStatus("%s: %d%%", label, PercentCounted(counted, framePixels));
+}
 
 // The members of the set, one set per board layer in ascending order.
 std::vector<SET_OF_SMALL_INTS> SplitByBoardLayer(const SET_OF_SMALL_INTS& layers) {
@@ -53,18 +69,16 @@
     const std::int64_t x1 = RoundWide(frame.maxx * scale.x);
     const std::int64_t y0 = RoundWide(frame.miny * scale.y);
     const std::int64_t y1 = RoundWide(frame.maxy * scale.y);
-    // Rounds up: 2500 pixels in tiles of 1000 give (2500 + 999) / 1000 = 3 columns. An empty frame
-    // gives 0, but then the loops don't run and the percentage is never divided.
-    const std::int64_t tiles =
-        ((x1 - x0 + tileWidth_ - 1) / tileWidth_) * ((y1 - y0 + tileHeight_ - 1) / tileHeight_);
+    // The tiles cover the frame exactly, so tally.total ends at this number. Each side is clamped
+    // by itself: a frame inverted on both axes would otherwise get a positive area.
+    const std::uint64_t framePixels =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(x1 - x0, 0)) *
+        static_cast<std::uint64_t>(std::max<std::int64_t>(y1 - y0, 0));
     PIXEL_TALLY tally;
-    std::int64_t k = 0;
     for (std::int64_t tx = x0; tx < x1; tx += tileWidth_) {
         for (std::int64_t ty = y0; ty < y1; ty += tileHeight_) {
-            ++k;
-            WorkingStatus("%s: %d%%", label,
-                          static_cast<int>(std::lround(static_cast<double>(k) * 100.0 /
-                                                       static_cast<double>(tiles))));
+            // The total holds the finished tiles only, so the first tile is rendered under 0%.
+            ShowCounted(label, tally.total, framePixels);
             AbortIfCancelled();
             // The last column and row stop at the frame: with 2500 pixels the third tile runs from
             // 2000 to 2500.
@@ -78,6 +92,11 @@
             tally.total += static_cast<std::uint64_t>((tx1 - tx) * (ty1 - ty));
         }
     }
+    // The loops show the text before a tile, never after the last one. A frame without pixels has
+    // shown no text and gets none here.
+    if (tally.total != 0) {
+        ShowCounted(label, tally.total, framePixels);
+    }
     return tally;
 }
 
@@ -85,14 +104,24 @@
     RASTER_BUFFER& shared = ViewRasters().shared;
     RASTER_BUFFER combined;
     int drawn = 0;
-    for (const SET_OF_SMALL_INTS& group : SplitByBoardLayer(layers)) {
-        const int rendered = context_.RenderLayersOver(group, window);
+    const std::vector<SET_OF_SMALL_INTS> groups = SplitByBoardLayer(layers);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Count has looked for an abort just before the first render.
+        if (i > 0) {
+            AbortIfCancelled();
+        }
+        const int rendered = context_.RenderLayersOver(groups[i], window);
         // Zero ends the whole operation; a negative result only leaves this board layer out.
         if (rendered == 0) {
             AbortOperation();
         }
         if (rendered < 0) {
             continue;
+        }
+        // Nothing is merged yet and no render follows that would overwrite the shared raster, so
+        // its own pixels are the tile's count.
+        if (drawn == 0 && i + 1 == groups.size()) {
+            return shared.CountSetPixels();
         }
         // Sized after the first render that drew, so that it matches the shared raster it is
         // merged with.
